The quick-start guide places its footer at a fixed height, so if the wording grows, the closing paragraph can run into the footer unnoticed. The tool should report on stderr when that happens and by how much, while still producing the guide.

The closing paragraph is drawn from the running `y`, but the footer rule is drawn at a literal 64 points whatever `y` has become. The value that `paragraph` returns here is dropped, so the program has no idea whether the last line stopped above the rule or crossed it. The only way to find out is to open the PDF and look, which is easy to forget after a small wording change.

The returned `y` already holds nearly all the information, so I keep it instead of measuring the text again. It cannot be compared with 64 directly, though, because it is the next free baseline, one leading below the last line drawn. I add the leading back and then apply the font's descent, which libharu gives as a negative number in thousandths of the font size. The size, the leading and the rule height are each needed more than once, so they become constants, and the stroke and the check cannot drift apart.

Suppose the paragraph returns 56. The last baseline is then 70, and with a Helvetica descent of about -207 the text ends near 67.9, clear of the rule. Comparing the raw 56 with 64 would raise a false alarm. If one more line pushes the return value to 42, the text ends near 53.9. The present lines draw that overlap silently, while the new ones report roughly 10.1 points. Text that ends exactly at 64 is accepted, because the comparison is strict.

I only report the overrun and do not return early. A crowded guide is probably still more useful than none, and whether the current wording fits still has to be checked by running the tool. The drawing itself keeps its values: size 10, leading 14 and the rule at 64. A test should pin down that a longer text gives the message and still writes the PDF, and that a text ending above the rule gives no such message.

@@ -203,16 +203,27 @@
 
   y -= 12;
   setColor(page, kInk);
-  paragraph(page, sans, 10, 14, margin, y, width,
-            "Need more? Open Help (top right) at any time, or choose Show the tour again there to "
-            "walk through the guided tour once more.");
+  constexpr float kFooterRule = 64, kClosingSize = 10, kClosingLeading = 14;
+  y = paragraph(page, sans, kClosingSize, kClosingLeading, margin, y, width,
+                "Need more? Open Help (top right) at any time, or choose Show the tour again there "
+                "to walk through the guided tour once more.");
+  // The returned baseline is one leading below the last line drawn; the font's descent is negative
+  // and in thousandths of the font size.
+  const float textBottom =
+      y + kClosingLeading + HPDF_Font_GetDescent(sans) * kClosingSize / 1000.0f;
+  // Only reported: the guide is still written, so the overlap can be looked at.
+  if (textBottom < kFooterRule) {
+    std::cerr << "quick_start: text runs " << kFooterRule - textBottom
+              << " points below the footer rule\n";
+  }
 
   // Footer: a rule and "Powered by Orvane".
   HPDF_Page_SetRGBStroke(page, 0xE6 / 255.0f, 0xE1 / 255.0f, 0xD6 / 255.0f);
-  // The footer rule and line sit at fixed heights, 64 and 48 points, independent of the running y.
+  // The footer rule and line sit at fixed heights, kFooterRule and 48 points, independent of the
+  // running y.
   HPDF_Page_SetLineWidth(page, 0.75f);
-  HPDF_Page_MoveTo(page, margin, 64);
-  HPDF_Page_LineTo(page, pageWidth - margin, 64);
+  HPDF_Page_MoveTo(page, margin, kFooterRule);
+  HPDF_Page_LineTo(page, pageWidth - margin, kFooterRule);
   HPDF_Page_Stroke(page);
   setColor(page, kInk3);
   text(page, sans, 9, margin, 48, "Powered by Orvane");
